The IdleMonitor tests stop following a monitor early. The schedule table has no moment after the first start, the timer test uses a schedule that is not due, and the error tests do not show whether a box returns after the situation has changed. The agent runs for a long time, so those later steps matter.

Cover them with one monitor each: a due backup held back during the waiting ticks, a second start at the next due moment and not a second earlier, an error shown again after a success or a different error, and a start once an unreadable interval is repaired.

IdleMonitor is an object with a long life. It counts ticks, remembers which failure it last showed, and keeps its Registry for the agent's whole run. Its most interesting promises are therefore about what happens on the second and third occasion, and the tests say little about those. I want to extend the tests along that line without touching the monitor itself.

The schedule table is the clearest example. A MonitorCase row ends with last, now and nextLast, so it describes one start and the date recorded for it. No later moment is given, so a parameterized test has nowhere to move the clock to. A monitor that starts the first backup correctly and then stays silent for good would fit everything these rows express.

The timer test has a similar gap. After the waiting ticks it expects kNotDue twice, because its schedule is not due at the fixture's clock. The kWaiting outcomes are checked, but with such a schedule a start during the waiting could not happen anyway. Only a schedule that is already due shows that the waiting really holds a backup back.

The third gap is in the error boxes. The test for ErrorRepeat::kOncePerFailure expects exactly one box with kStartFailed, which proves that repeats are suppressed. It does not prove that the suppression ever ends. The monitor's header says that the shown text is remembered until a check succeeds or another failure comes, so a user must hear about the same problem again after either of those.

For the table I add one field, nextDue, with a simple meaning: the following backup is due at this moment and not yet one second before it. A single field then gives both sides of the boundary. I considered a separate expected date for the second recorded run, but the hourly row makes that fragile. Three schedule hours are 0.125001 days, which is 10800.0864 seconds. Two such steps give 172.8 milliseconds past the hour, and whether that decodes to 172 or 173 depends on whether the first step is stored with its fraction or rounded to a millisecond.

So the second start is judged by its timing, and the stored date only has to differ from nextLast. This loses little. If the first recorded date is wrong by more than a second in either direction, one of the two checks around nextDue fails for the rows that are due exactly at their calendar moment. The check a second before nextDue also compares the stored date with nextLast once more, so a quiet check that moved the schedule would be noticed.

Take DaysOffSeveralIntervals. The last run is 1 March 2024 at 9:30, the interval is two days, and the clock stands at 8 March 10:00. Under the present rows the story ends with 7 March 9:30 as the recorded run. With nextDue set to 9 March 9:30, the same monitor has to answer kNotDue at 9:29:59 on that day and kStarted at 9:30:00. That is less than two days after the actual start, so it shows that the interval counts from the recorded date.

The hourly row needs more care. The first recorded run is 4:00:00.086 on 10 March, so the next backup is due about 172 milliseconds after 7:00:00. I therefore choose 7:00:01 as nextDue, and a second earlier, at exactly 7:00:00, the monitor must still be quiet. A short comment in the row explains this, because otherwise the odd second looks like a typing mistake.

The month rows follow from the calendar. From 28 February 2023 one month leads to 28 March, not to the 31st, because only the recorded date counts and the original day has been given up. The out-of-range row counts as 99 months, so 15 January 2024 leads to 15 April 2032. Both agree with how the date helpers describe adding months.

Two small helpers in the fixture keep the tests readable. CheckAt sets now_ and calls Check, which works because the clock callback reads now_ at each call. SecondBefore goes through EncodeDateTime and DecodeDateTime, so borrowing across minutes and hours needs no code of its own. Decoding is to the nearest millisecond, which is ample for a distance of a whole second, and every date here lies far after day zero, where plain subtraction is valid.

For the waiting test I use a daily schedule last run on 1 January 2024, which is long overdue at the fixture's default clock. The 12 waiting ticks must leave starts_ empty and the stored date unchanged. The next tick must start the program, and the one after it must report kNotDue, so the overdue state does not cause a second start.

The suppression of error boxes gets two tests, since there are two ways to end it. In the first, a failed start is shown, a successful start follows, and a failure one day later must bring the same text again. In the second, a FakeWineServer causes kNotRecorded between two failed starts. That gives three boxes: the start failure, a text beginning with kDueNotStarted.english, and the start failure again. The failing check is made twice in a row at each stage where a repeat would matter, so that the tests also reject a monitor that simply shows everything.

ScriptedPrompts helps here, because an unexpected question or an unused answer already fails the test. The number of queued answers is thus a check in its own right, and the comparison of texts adds the order. The fake server lives in a block of its own so that the registry accepts changes again for the last stage.

Finally, the test with a string in BackupInterval ends by asserting that the monitor has not stopped. That is only a flag, and the useful consequence is that the agent recovers. I write a number into the value again and expect the same monitor to start the backup, which is overdue with an interval of two days as well. The remaining risk is a schedule whose write fails after the program has started. I leave that path out, because provoking it reliably depends on how the registry's commit fails, and that still has to be checked.

@@ -63,6 +63,14 @@
     auto stored = settings::ReadDateTime(SettingsKey(), "LastBackupDate");
     EXPECT_TRUE(stored.ok() && stored->has_value());
     return stored.ok() && stored->has_value() ? DecodeDateTime(**stored) : CalendarDateTime{};
+  }
+  // Moves the clock to a moment and checks there, for tests that follow one monitor over time.
+  Outcome CheckAt(IdleMonitor& monitor, const CalendarDateTime& moment) {
+    now_ = moment;
+    return monitor.Check();
+  }
+  static CalendarDateTime SecondBefore(const CalendarDateTime& moment) {
+    return DecodeDateTime(EncodeDateTime(moment) - 1.0 / 86400);
   }
   IdleMonitor MakeMonitor(ErrorRepeat repeat = ErrorRepeat::kOncePerFailure) {
     return MakeMonitor(prompts_, repeat);
@@ -129,6 +137,20 @@
   EXPECT_EQ(monitor.ticks(), 12);
 }
 
+TEST_F(IdleMonitorTest, WaitingTicksHoldBackADueBackup) {
+  // Overdue from the first tick on, so only the waiting keeps the program from being started.
+  WriteSchedule(1, 1, {2024, 1, 1, 9, 30});
+  IdleMonitor monitor = MakeMonitor();
+  for (int tick = 0; tick < 12; ++tick)
+    EXPECT_EQ(monitor.OnTimer(), Outcome::kWaiting);
+  EXPECT_TRUE(starts_.empty());
+  EXPECT_EQ(StoredLast(), (CalendarDateTime{2024, 1, 1, 9, 30}));
+
+  EXPECT_EQ(monitor.OnTimer(), Outcome::kStarted);
+  EXPECT_EQ(monitor.OnTimer(), Outcome::kNotDue);
+  EXPECT_EQ(starts_.size(), 1u);
+}
+
 // Every row is due, so unlike DueCase it needs no flag, and nextLast is always compared.
 struct MonitorCase {
   const char* name;
@@ -137,6 +159,8 @@
   CalendarDateTime last;
   CalendarDateTime now;
   CalendarDateTime nextLast;
+  // The following backup is due at this moment, and not yet one second before it.
+  CalendarDateTime nextDue;
 };
 
 void PrintTo(const MonitorCase& c, std::ostream* os) {
@@ -146,23 +170,51 @@
 // In MonthsOutOfRange, 99 months are 8 years and 3 months, which takes 15 October 2015 to 15
 // January 2024. The next step would lie far beyond now, so that is the date stored.
 const MonitorCase kMonitorCases[] = {
-    {"Days", 1, 2, {2024, 3, 1, 9, 30}, {2024, 3, 3, 9, 30}, {2024, 3, 3, 9, 30}},
+    {"Days",
+     1,
+     2,
+     {2024, 3, 1, 9, 30},
+     {2024, 3, 3, 9, 30},
+     {2024, 3, 3, 9, 30},
+     {2024, 3, 5, 9, 30}},
     {"DaysOffSeveralIntervals",
      1,
      2,
      {2024, 3, 1, 9, 30},
      {2024, 3, 8, 10, 0},
-     {2024, 3, 7, 9, 30}},
-    {"Weeks", 2, 1, {2024, 3, 4, 8, 0}, {2024, 3, 11, 8, 0}, {2024, 3, 11, 8, 0}},
-    {"MonthsEndOfMonth", 3, 1, {2023, 1, 31, 8, 0}, {2023, 2, 28, 8, 0}, {2023, 2, 28, 8, 0}},
-    {"Hours", 0, 3, {2024, 3, 10, 1, 0}, {2024, 3, 10, 4, 0, 1}, {2024, 3, 10, 4, 0, 0, 86}},
+     {2024, 3, 7, 9, 30},
+     {2024, 3, 9, 9, 30}},
+    {"Weeks",
+     2,
+     1,
+     {2024, 3, 4, 8, 0},
+     {2024, 3, 11, 8, 0},
+     {2024, 3, 11, 8, 0},
+     {2024, 3, 18, 8, 0}},
+    {"MonthsEndOfMonth",
+     3,
+     1,
+     {2023, 1, 31, 8, 0},
+     {2023, 2, 28, 8, 0},
+     {2023, 2, 28, 8, 0},
+     {2023, 3, 28, 8, 0}},
+    // Three of the schedule's hours last 86 milliseconds longer than three hours, so the second
+    // backup is not due at 7:00:00 yet.
+    {"Hours",
+     0,
+     3,
+     {2024, 3, 10, 1, 0},
+     {2024, 3, 10, 4, 0, 1},
+     {2024, 3, 10, 4, 0, 0, 86},
+     {2024, 3, 10, 7, 0, 1}},
     // A month interval far beyond the schedule's range counts as its longest, 99 months.
     {"MonthsOutOfRange",
      3,
      370000,
      {2015, 10, 15, 8, 0},
      {2024, 3, 3, 9, 30},
-     {2024, 1, 15, 8, 0}},
+     {2024, 1, 15, 8, 0},
+     {2032, 4, 15, 8, 0}},
 };
 
 class IdleMonitorDueTest : public IdleMonitorTest,
@@ -184,6 +236,26 @@
   // it has just written.
   EXPECT_EQ(monitor.Check(), Outcome::kNotDue);
   EXPECT_EQ(starts_.size(), 1u);
+  EXPECT_TRUE(prompts_.Asked().empty());
+}
+
+// The next interval counts from the recorded run, not from the moment the program was started.
+TEST_P(IdleMonitorDueTest, StartsAgainAtTheNextDueMomentAndNotBefore) {
+  const MonitorCase& c = GetParam();
+  WriteSchedule(c.period, c.interval, c.last);
+  IdleMonitor monitor = MakeMonitor();
+  ASSERT_EQ(CheckAt(monitor, c.now), Outcome::kStarted);
+
+  EXPECT_EQ(CheckAt(monitor, SecondBefore(c.nextDue)), Outcome::kNotDue);
+  EXPECT_EQ(starts_.size(), 1u);
+  EXPECT_EQ(StoredLast(), c.nextLast);
+
+  EXPECT_EQ(CheckAt(monitor, c.nextDue), Outcome::kStarted);
+  ASSERT_EQ(starts_.size(), 2u);
+  EXPECT_EQ(starts_[1].program, starts_[0].program);
+  EXPECT_EQ(starts_[1].parameters, starts_[0].parameters);
+  EXPECT_NE(StoredLast(), c.nextLast);
+  EXPECT_EQ(monitor.Check(), Outcome::kNotDue);
   EXPECT_TRUE(prompts_.Asked().empty());
 }
 
@@ -233,6 +305,45 @@
   EXPECT_EQ(ShownTexts(), std::vector<std::string>{std::string(kStartFailed)});
 }
 
+TEST_F(IdleMonitorTest, ErrorLineComesAgainAfterASuccess) {
+  WriteSchedule(1, 1, {2024, 3, 2, 9, 30});
+  prompts_.AnswerMessage(platform::MessageAnswer::kOk).AnswerMessage(platform::MessageAnswer::kOk);
+  IdleMonitor monitor = MakeMonitor(ErrorRepeat::kOncePerFailure);
+  startCode_ = platform::kStartFileNotFound;
+  EXPECT_EQ(monitor.Check(), Outcome::kStartFailed);
+  EXPECT_EQ(monitor.Check(), Outcome::kStartFailed);
+  startCode_ = platform::kStartSucceeded;
+  EXPECT_EQ(monitor.Check(), Outcome::kStarted);
+
+  // The same text as before, but a new failure a day later.
+  startCode_ = platform::kStartFileNotFound;
+  EXPECT_EQ(CheckAt(monitor, {2024, 3, 4, 9, 30}), Outcome::kStartFailed);
+  EXPECT_EQ(monitor.Check(), Outcome::kStartFailed);
+  EXPECT_EQ(ShownTexts(), std::vector<std::string>(2, std::string(kStartFailed)));
+}
+
+TEST_F(IdleMonitorTest, ErrorLineComesAgainAfterAnotherFailure) {
+  WriteSchedule(1, 1, {2024, 1, 1, 9, 30});
+  startCode_ = platform::kStartFileNotFound;
+  for (int box = 0; box < 3; ++box)
+    prompts_.AnswerMessage(platform::MessageAnswer::kOk);
+  IdleMonitor monitor = MakeMonitor(ErrorRepeat::kOncePerFailure);
+  EXPECT_EQ(monitor.Check(), Outcome::kStartFailed);
+  {
+    testing::FakeWineServer wine(root_, options_);
+    ASSERT_TRUE(wine.locked());
+    EXPECT_EQ(monitor.Check(), Outcome::kNotRecorded);
+    EXPECT_EQ(monitor.Check(), Outcome::kNotRecorded);
+  }
+  EXPECT_EQ(monitor.Check(), Outcome::kStartFailed);
+  EXPECT_EQ(monitor.Check(), Outcome::kStartFailed);
+  const std::vector<std::string> shown = ShownTexts();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0], kStartFailed);
+  EXPECT_TRUE(shown[1].starts_with(kDueNotStarted.english));
+  EXPECT_EQ(shown[2], kStartFailed);
+}
+
 TEST_F(IdleMonitorTest, StopsWhenAScheduleValueIsMissing) {
   for (const char* name : {"LastBackupDate", "BackupTime", "BackupPeriod", "BackupInterval"}) {
     SCOPED_TRACE(name);
@@ -259,6 +370,11 @@
   // A value of the wrong type is still present, so the monitor goes on checking, whereas a missing
   // one would have stopped it.
   EXPECT_FALSE(monitor.stopped());
+
+  // With a number there again, the same monitor starts the overdue backup.
+  ASSERT_TRUE(SettingsKey().SetDword("BackupInterval", 2).ok());
+  EXPECT_EQ(monitor.Check(), Outcome::kStarted);
+  EXPECT_EQ(starts_.size(), 1u);
 }
 
 // The last run has to be recorded for a start to count. If the program were started without that,
